The C host program looks up every export by name, but it uses the public header's pointer types only for the six functions it calls. For the other exports, a pointer type can drift from the function's declaration and the host still builds and reports success, so a real host could call through a wrong signature. Building this program should fail when a listed export's pointer type and declaration disagree. Printed output and exit code stay as they are.

The header describes each export twice: once as a prototype and once as a PFN_ type for hosts that bind with dlsym. Nothing in this program compares the two. The name table holds plain strings, and dlsym returns an untyped pointer whatever the function's signature is. Only create, release, getErase, setErase, download and join go through a PFN_ type. Even there an explicit cast hides any disagreement, and the type and the string are written out separately.

Suppose PFN_SetMode took an int while SetMode still took a void pointer. With the present lines the host compiles, and with a complete library it prints "bound 23 of 23", because the symbol SetMode does exist. With the new lines compilation stops with the message "SetMode: pointer type differs from the declaration". A misspelt entry also surfaces earlier. "ReadBFL" in the string table is valid C and only fails at run time as an unbound name, whereas the new list takes the address of ReadBFL, which is not declared, so the compiler rejects it.

I turn the string table into one macro list of bare names, FOR_EACH_EXPORT, and derive everything else from it. kNames remains an array of strings in the same order with the same 23 entries, so the count in the "bound %d of %d" line is unaffected. The comparison is a _Static_assert around _Generic, which selects 1 only when the type of &name is compatible with PFN_##name. The controlling expression of _Generic is not evaluated, so the host still needs no link against the library and keeps loading it with dlopen.

One alternative is a struct with a typed member for every export, filled by dlsym. It would use all the pointer types, but the cast from dlsym's result would still accept a wrong signature, so it would prove nothing about agreement. Calling every export is no better, because most of them take file paths and this program restricts itself to calls that need no files. A compile-time comparison covers the whole list without running any of those functions.

The six bindings that are really called get the same treatment through BIND_EXPORT, which builds both the cast and the looked-up string from one name. Today the cast could say PFN_SetEraseFlashStatus while the string says "GetEraseFlashStatus", and the compiler would accept it. Afterwards the string and the cast cannot diverge, and assigning the result to a variable of another pointer type gets a compiler diagnostic. The local variables keep their names and types, so the condition and the calls that follow work as before.

One limit remains: the list is still maintained by hand, so a new export in the header has to be added here before it is checked. The current 23 prototypes and pointer types agree, so the program should build as it stands. The check to pin down is the build itself: changing a parameter in any one PFN_ type must break compilation and name that export, while an unchanged header must leave the printed lines identical. I also extend the opening comment, since compiling the program now tests something too.

@@ -1,18 +1,30 @@
 /* A host program written in C: loads the library given on its command line by absolute path,
  * binds every export by name through the public header's pointer types and makes a few calls
- * that need no files. Prints what it found; exit code 0 when every name was bound. */
+ * that need no files. Prints what it found; exit code 0 when every name was bound. Compiling it
+ * already checks that the pointer type of each listed export matches the export's declaration. */
 #include <dlfcn.h>
 #include <stdio.h>
 
 #include "plinthor/exports/plinthor_exports.h"
 
-static const char* const kNames[] = {
-    "MallocInstanceParams", "FreeInstanceParams", "SetMode", "ReadBLF", "DownloadWithPackage",
-    "PrepareDownloadWithFBF", "PrepareUpload", "SetEraseFlashStatus", "GetEraseFlashStatus", "MakeDownloadPackage",
-    "MakeDownloadPackageWithAllExistImages", "FBFMake", "NTimBuilder", "DoFBFMakeforSplitImage",
-    "DoFBFMakeforBSDiffSplitImage", "RNDBuilder", "RNDParser", "GenerateTimNoDSandTimHashFiles",
-    "GenerateDKBTimNoDSandTimHashFiles", "GenerateFBFTimNoDSandTimHashFiles", "BuildTimWithTimNoDSandSignedFile",
-    "GenerateDtimPublicKeyCompFile", "PrepareJtagImages"};
+/* The exports of the public header; X is applied to each name. */
+#define FOR_EACH_EXPORT(X) \
+  X(MallocInstanceParams) X(FreeInstanceParams) X(SetMode) X(ReadBLF) X(DownloadWithPackage) \
+  X(PrepareDownloadWithFBF) X(PrepareUpload) X(SetEraseFlashStatus) X(GetEraseFlashStatus) X(MakeDownloadPackage) \
+  X(MakeDownloadPackageWithAllExistImages) X(FBFMake) X(NTimBuilder) X(DoFBFMakeforSplitImage) \
+  X(DoFBFMakeforBSDiffSplitImage) X(RNDBuilder) X(RNDParser) X(GenerateTimNoDSandTimHashFiles) \
+  X(GenerateDKBTimNoDSandTimHashFiles) X(GenerateFBFTimNoDSandTimHashFiles) X(BuildTimWithTimNoDSandSignedFile) \
+  X(GenerateDtimPublicKeyCompFile) X(PrepareJtagImages)
+
+#define EXPORT_NAME(name) #name,
+static const char* const kNames[] = {FOR_EACH_EXPORT(EXPORT_NAME)};
+
+/* The operand of _Generic is not evaluated: the host needs no link against the library. */
+#define CHECK_POINTER_TYPE(name) \
+  _Static_assert(_Generic(&name, PFN_##name: 1, default: 0), #name ": pointer type differs from the declaration");
+FOR_EACH_EXPORT(CHECK_POINTER_TYPE)
+
+#define BIND_EXPORT(lib, name) ((PFN_##name)dlsym(lib, #name))
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -28,13 +40,12 @@
   }
   printf("bound %d of %d\n", bound, (int)(sizeof kNames / sizeof kNames[0]));
 
-  PFN_MallocInstanceParams create = (PFN_MallocInstanceParams)dlsym(lib, "MallocInstanceParams");
-  PFN_FreeInstanceParams release = (PFN_FreeInstanceParams)dlsym(lib, "FreeInstanceParams");
-  PFN_GetEraseFlashStatus getErase = (PFN_GetEraseFlashStatus)dlsym(lib, "GetEraseFlashStatus");
-  PFN_SetEraseFlashStatus setErase = (PFN_SetEraseFlashStatus)dlsym(lib, "SetEraseFlashStatus");
-  PFN_DownloadWithPackage download = (PFN_DownloadWithPackage)dlsym(lib, "DownloadWithPackage");
-  PFN_BuildTimWithTimNoDSandSignedFile join =
-      (PFN_BuildTimWithTimNoDSandSignedFile)dlsym(lib, "BuildTimWithTimNoDSandSignedFile");
+  PFN_MallocInstanceParams create = BIND_EXPORT(lib, MallocInstanceParams);
+  PFN_FreeInstanceParams release = BIND_EXPORT(lib, FreeInstanceParams);
+  PFN_GetEraseFlashStatus getErase = BIND_EXPORT(lib, GetEraseFlashStatus);
+  PFN_SetEraseFlashStatus setErase = BIND_EXPORT(lib, SetEraseFlashStatus);
+  PFN_DownloadWithPackage download = BIND_EXPORT(lib, DownloadWithPackage);
+  PFN_BuildTimWithTimNoDSandSignedFile join = BIND_EXPORT(lib, BuildTimWithTimNoDSandSignedFile);
   if (create && release && getErase && setErase && download && join) {
     struct InstanceParams* record = create();
     printf("record %s\n", record ? "made" : "null");
